The half sum of three roots and the single rounded root each settle in their own way whether a result is exact. For a triangle whose sides are all whole, the half sum approximates all three roots, then tests the three squares, then takes the same roots again. The single root infers exactness from the parity of a scaled root. We want both to rest on one rule, whether the square's own root is whole, and a root already found should be used rather than worked out again. Every rounded value, sign and exact mark must stay as it is.

RoundedHalfSumOfRoots starts approximating before it knows what kind of number it has. It takes all three roots to 12 decimals, rounds both ends of the resulting interval and computes two flags, decided and maybeWhole. It asks IsSquare about the inputs only if the interval might contain a whole number of hundredths, or if digits has reached 48 without a decision. IsSquare finds the root, compares its square with n and returns a bool, so the root is lost and the return statement has to call SquareRoot on a, b and c again.

The squares 9, 16 and 25 with exponent 0 show the cost. In the first round, low is 12·10^12 and unit is 10^12, so nearest is 600 at both ends. The product nearest · unit equals 50 · low, so maybeWhole is true and the three IsSquare calls follow. Each of them extracts a root, and then the same three roots are extracted once more for RoundedQuotient. That makes nine root extractions for a triangle whose sides are 3, 4 and 5, and the three approximate ones contribute nothing to the answer.

RoundedRoot answers the same question by another route. It scales 4 · square by 10^(exponent + 4), carries a flag saying whether the division dropped anything, and then requires that the root squares back to the scaled value and is even. This is correct, but it is a separate argument for the same fact, and it is the reason the Scaled struct exists. The half sum reads only the whole member of that struct and ignores exact.

One fact covers both functions. The exponent is even by contract, so 10^(exponent/2) is rational, and the root of square · 10^exponent is rational precisely when square is the square of an integer. I therefore want the helper to return the root itself when it is whole, and nothing otherwise. A std::optional<Integer> expresses that directly, and WholeRoot is a fitting name. The remainder test against 64, 63 and 65 stays in front, so most non-squares are still rejected without a root being taken.

With that helper, RoundedRoot passes a whole root to RoundedQuotient with denominator 1 and exponent / 2, and RoundedQuotient decides both the rounding and the exact mark. Any other square has an irrational root, which never has just two decimals, so the existing formula (root + 1) / 2 applies and exact is false. Take square 25 with exponent -6, which is 0.005. Today the scaled value is 1, its root is 1, and since that is odd the result is magnitude 1, not exact. Through the whole root 5 with exponent -3 the value is half a hundredth, which rounds away from zero to magnitude 1, again not exact. The explicit test for zero can go as well, because the whole root of 0 is 0 and RoundedQuotient gives the zero Hundredths for a zero numerator.

In the half sum I sort the inputs first. Whole roots are added into one integer, and the remaining squares go into a short list. If that list is empty, the answer is RoundedQuotient(whole, 2, exponent / 2), with no approximation at all. For 9, 16 and 25 this means three root extractions of small numbers, a sum of 12 and a result of 6.00 exact. If the list is not empty, the sum is a rational number plus positive irrational roots, hence irrational, so the loop needs neither maybeWhole nor the limit of 48 digits. It returns as soon as both ends round alike.

The width of the interval needs care, because the whole part is now a term of its own. When scale / 2 is negative, scaling that part by 10^(scale / 2) rounds it down too, so it can lose up to one unit just as a root can. There are still at most three terms that lose anything: if all three squares are open, the whole part is 0 and loses nothing, and otherwise at most two roots stand beside it. The upper end low + 3 therefore remains valid, and the loop's comment should give this reason.

A mixed case confirms it. For 5, 100 and 149 with exponent 0, the whole part is 10 and the squares 5 and 149 stay open. At 12 digits low is 24442623593232, and both ends round to 1222, so the result is 12.22 and not exact. The present loop reaches the same 1222 from three approximated roots.

I considered keeping the loop first and merely saving the roots that IsSquare finds. That would remove the repeated extraction, but the approximate pass for whole sides and the two flags would remain. Sorting first has a small price: a non-square that passes all three remainder tests costs one extra root. Only 12 of 64, 16 of 63 and 21 of 65 remainders are squares, so that happens for fewer than two numbers in a hundred, which I accept.

The existing tests already cover whole sides, a mixed triangle, a negative exponent and the value just below half a hundredth, and they should hold unchanged. Useful additions would be the 25 with exponent -6 case for RoundedRoot, and a half sum with one whole side and an exponent negative enough that the whole part is itself rounded down. Nothing changes for the geometry code that calls these functions, since the signatures and results stay the same.

@@ -1,39 +1,36 @@
 #include "core/numbers/Hundredths.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace pr::exact {
 namespace {
 
-// value · 10^exponent, rounded down for value >= 0, and whether nothing was
-// dropped.
-struct Scaled {
-  Integer whole;
-  bool exact;
-};
-Scaled ScaledBy(const Integer& value, const Integer& power, bool up) {
-  if (up) return {value * power, true};
-  Integer whole;
-  Integer rest;
-  divide_qr(value, power, whole, rest);
-  return {std::move(whole), rest == 0};
+// value · 10^exponent for value >= 0, rounded down. The first form takes
+// 10^|exponent| ready made, and whether to multiply or divide by it.
+Integer ScaledBy(const Integer& value, const Integer& power, bool up) {
+  if (up) return value * power;
+  return value / power;
 }
-Scaled ScaledBy(const Integer& value, std::int64_t exponent) {
+Integer ScaledBy(const Integer& value, std::int64_t exponent) {
   return ScaledBy(value, PowerOfTen(exponent >= 0 ? exponent : -exponent), exponent >= 0);
 }
 
-// Whether n >= 0 is a square: most numbers are told apart by their
-// remainders alone, the rest by the root itself.
-bool IsSquare(const Integer& n) {
+// √n for n >= 0 where that is a whole number, otherwise nothing: most
+// numbers are told apart by their remainders alone, the rest by the root
+// itself.
+std::optional<Integer> WholeRoot(const Integer& n) {
   constexpr std::array<unsigned, 3> kModuli = {64, 63, 65};
   for (const unsigned m : kModuli) {
     const auto r = static_cast<unsigned>(n % m);
     bool residue = false;
     for (unsigned k = 0; k < m && !residue; ++k) residue = k * k % m == r;
-    if (!residue) return false;
+    if (!residue) return std::nullopt;
   }
-  const Integer root = SquareRoot(n);
-  return root * root == n;
+  Integer root = SquareRoot(n);
+  if (root * root != n) return std::nullopt;
+  return root;
 }
 
 }  // namespace
@@ -55,41 +52,43 @@
 }
 
 Hundredths RoundedRoot(const Integer& square, std::int64_t exponent) {
-  if (square == 0) return {};
+  // The exponent is even: the result is rational only when √square is whole.
+  if (const std::optional<Integer> whole = WholeRoot(square)) return RoundedQuotient(*whole, 1, exponent / 2);
+  // Otherwise it is irrational, and never exact in two decimals.
   // 100·√(square·10^exponent) = √t with t = square·10^(exponent + 4). The
-  // integer nearest √t, half up, is floor((r + 1)/2) for r = floor(√(4t)),
-  // the root of floor(4t); √t is a whole number exactly when 4t is a
-  // whole even square.
-  const Scaled four = ScaledBy(4 * square, exponent + 4);
-  const Integer root = SquareRoot(four.whole);
-  const bool exact = four.exact && root * root == four.whole && !bit_test(root, 0);
-  return {1, (root + 1) / 2, exact};
+  // integer nearest √t is floor((r + 1)/2) for r = floor(√(4t)), the root
+  // of floor(4t).
+  const Integer root = SquareRoot(ScaledBy(4 * square, exponent + 4));
+  return {1, (root + 1) / 2, false};
 }
 
 Hundredths RoundedHalfSumOfRoots(const Integer& a, const Integer& b, const Integer& c, std::int64_t exponent) {
-  const std::array<const Integer*, 3> squares = {&a, &b, &c};
-  // 100·s = 50·Σ√(square·10^exponent). With each root taken to `digits`
-  // decimals (rounded down), 100·s lies in [50·low, 50·(low + 3)) units of
-  // 10^-digits: more digits until both ends round alike. Only a sum that
-  // might be a whole number of hundredths, or that will not be decided,
-  // is looked at exactly: it is rational only when each root is.
+  // Whole roots are summed exactly; the squares of the others stay open.
+  Integer whole = 0;
+  std::vector<const Integer*> open;
+  for (const Integer* square : {&a, &b, &c}) {
+    if (const std::optional<Integer> root = WholeRoot(*square)) {
+      whole += *root;
+    } else {
+      open.push_back(square);
+    }
+  }
+  if (open.empty()) return RoundedQuotient(whole, 2, exponent / 2);
+  // The sum is irrational now: never exact, never on a half-hundredth.
+  // 100·s = 50·(whole·10^(exponent/2) + Σ√(square·10^exponent)) over the
+  // open squares. Each term is taken to `digits` decimals (rounded down),
+  // and at most three lose anything, less than a unit each: with three
+  // squares open, whole is 0. So 100·s lies in [50·low, 50·(low + 3)) units
+  // of 10^-digits: more digits until both ends round alike.
   for (std::int64_t digits = 12;; digits *= 2) {
     const std::int64_t scale = exponent + 2 * digits;
     const Integer power = PowerOfTen(scale >= 0 ? scale : -scale);
-    Integer low = 0;
-    for (const Integer* square : squares) low += SquareRoot(ScaledBy(*square, power, scale >= 0).whole);
+    Integer low = ScaledBy(whole, scale / 2);
+    for (const Integer* square : open) low += SquareRoot(ScaledBy(*square, power, scale >= 0));
     const Integer unit = PowerOfTen(digits);
     // floor(x + 1/2) for x = 50·low/unit: floor((100·low + unit) / (2·unit)).
     Integer nearest = (100 * low + unit) / (2 * unit);
-    const bool decided = nearest == (100 * (low + 3) + unit) / (2 * unit);
-    const bool maybeWhole = 50 * low <= nearest * unit && nearest * unit < 50 * (low + 3);
-    if (decided && !maybeWhole) return {1, std::move(nearest), false};
-    if (decided || digits >= 48) {
-      if (IsSquare(a) && IsSquare(b) && IsSquare(c)) {
-        return RoundedQuotient(SquareRoot(a) + SquareRoot(b) + SquareRoot(c), 2, exponent / 2);
-      }
-      if (decided) return {1, std::move(nearest), false};
-    }
+    if (nearest == (100 * (low + 3) + unit) / (2 * unit)) return {1, std::move(nearest), false};
   }
 }
 
